A batch of queued primitives is drawn on one thread as soon as one of its primitives reaches past the colour image's width. A screen clear that is one pixel too wide can therefore cost thousands of later triangles their parallel drawing. Primitives that draw nothing, because they lie beside the scissor or have rows only in the other interlaced field, still join the batch and can cause the same loss. Only work close to an overreaching primitive should lose its threads, and primitives that draw nothing should stay out. The picture, including its noise, must not change.

The place to look at is issue, which turns a decoded primitive into an entry of g_batch. It asks span_rows for the rows, takes snapshots of the state and TMEM where they are out of date, and then compares the rightmost column with the width of the colour image. If the primitive can reach that width, it sets g_batch.rows_independent to false. The flag belongs to the whole batch, so this one primitive decides how every other primitive in the batch is drawn.

The flag itself is necessary. A pixel at x = 320 in a 320-wide image is the first pixel of the next row in memory, and two bands of scanlines could then write the same address in an undefined order. What is wrong is how far the flag reaches. It covers whatever was queued before the wide primitive and whatever follows it, until something flushes the batch, and a batch may hold 16384 primitives.

A concrete case is a clear in fill mode, with a 320-wide image, a scissor with XL = 1280 and YL = 960, and a rectangle from 0 to XL = 1280, YL = 956. The cycle type has bit 1 set, so scissor_x is 1280 >> 2 = 320. The rectangle's right edge is also at column 320, so the minimum is 320 and the test against the width succeeds. The rectangle covers rows 0 to 239, and any triangle queued after it shares its single thread although the triangle stays inside the image.

The simplest remedy is to flush whenever a primitive differs in kind from the batch. That is correct, because draw_batch draws in order and flush raises both change flags, so the next primitive takes fresh snapshots. It behaves badly when wide and narrow primitives alternate, though: each one would then become its own batch, with a State copy and a 4 KB TMEM copy every time. I want the number of extra flushes to be limited by the amount of drawing done between them.

So join_batch flushes on a change of kind only when the batch already holds kSplitRows rows, which I set to 256. Below that the primitive joins, and a wide one lowers the flag as it does today. The rule is the same in both directions: a large independent batch is drawn before a wide primitive can spoil it, and a dependent batch is closed once it is big enough and a narrow primitive arrives. Every flush this adds is therefore paid for by at least 256 rows of drawing.

For the clear above, the batch holds 240 rows when the first triangle comes. If that triangle has 40 rows, it still joins, because 240 is less than 256, and the total becomes 280. The second narrow triangle finds a dependent batch of 280 rows, so the batch is drawn and the triangle starts an independent one. Under the present lines both triangles, and those behind them, stay with the clear.

The second weakness is that issue only rejects a primitive when it has no rows. One that lies wholly to the left or right of the scissor still costs snapshots, is recorded by touch, and can lower the flag. Take a 256-wide image with a scissor whose XL is 1280 in one-cycle mode, and a triangle between columns 400 and 450. scissor_x is 319, the minimum of 319 and 450 is 319, and 319 is at least 256, so the batch becomes dependent for a triangle that draws no pixel. With the leftmost column known as well, 400 is greater than (1280 + 3) >> 2 = 320, and issue can return before any of that happens.

For this, rightmost_pixel has to become a function that returns both ends, which I call edge_columns. The edges are straight, so their ends still suffice. I also want it to ignore an edge that no quarter line follows. A triangle with a flat top has an M edge of no height, and its slope can be enormous without meaning anything. M matters only when YM lies below YH, and L matters when YL lies below YM, or when M is not followed at all.

That last condition matters for rectangles. They set YM equal to YL, and in fill and copy mode the extra quarter lines past YM follow L. When M is counted, leaving L out is safe only because rectangle_edges gives XM and XL the same value, so the comment there should say that the bound now counts on it. When YH, YM and YL all coincide, M is not followed, and L is counted as it should be.

Rejecting by column needs more care than the flag does, because a wrong rejection loses pixels. The edge walker steps in truncated quarters of the slope, with the lowest bit cleared, so a walked edge can lie left of the exact line. The loss is below two units of 1/65536 per quarter line, and the Y range allows about 16384 quarter lines, so the error stays below half a pixel. It only ever goes left. The test on the right side of the scissor therefore keeps one spare column, and the test on the left side needs none.

The walker also sums positions in 32 bits, while the bound is computed in 64. An edge that runs out of the s15.16 range wraps and can reappear on the other side of the screen. The present code only takes the maximum of the unwrapped ends, so an edge that runs off to the far left and wraps to a large positive x is judged harmless. If any counted end leaves the range, edge_columns returns the widest possible interval: nothing is rejected, and the flag depends on the scissor alone. That errs on the side of one thread, which is the safe direction.

With an interlaced scissor, the walker skips rows of the other field. A primitive that covers a single row of the wrong parity draws nothing either, so I trim such a row from each end of the range and return if none remains. Trimming also keeps the rows passed to touch closer to what is drawn. Rows of the other field inside the range stay counted, as they are now, which is harmless for a measure of work.

The picture could still change through p.serial, which seeds the noise. Today a primitive takes a serial once it has passed the row test, even if it lies beside the scissor. If the newly rejected ones took none, every later primitive would get a different seed. So the serial has to be assigned straight after the row test and before the new rejections. The primitives that have no rows at all keep taking none, exactly as now.

Tests should compare RDRAM and hidden bits between one thread and several for a list that mixes a clear one pixel too wide with more than 256 rows of narrow triangles, in both orders. Another should place a triangle beside the scissor before a noise-dithered one and expect the same output as today. Triangles whose edge just touches either side of the scissor, and one whose edge wraps, would pin down the bounds. I still have to check that the pixel pipeline visits pixels only through the walker's spans, which is probably so, since the rejection rests on it.

@@ -33,6 +33,7 @@
 // Kept apart from g_state_changed so that a mere colour or mode change does not copy all of TMEM
 // again.
 bool g_tmem_changed = true;
+// Seeds the noise, so primitives that are dropped for lying beside the scissor count as well.
 uint32_t g_serial = 0;
 
 // Words of a command still waiting for the rest of it.
@@ -44,6 +45,10 @@
 constexpr uint32_t kDpcXbus = 0x001, kDpcCbufReady = 0x080;
 constexpr uint32_t kDpcBusy = 0x010 | 0x020 | 0x040 | 0x100;  // TMEM, pipe, command, DMA busy
 constexpr uint32_t kMiIntrDp = 0x20;
+
+// Scanlines a batch must hold before it is drawn early to keep primitives that need one thread
+// apart from those that do not. Each such flush costs new snapshots of the state and of TMEM.
+constexpr uint64_t kSplitRows = 256;
 
 // 64-bit command words per command id.
 uint32_t command_words(uint32_t id) {
@@ -83,30 +88,88 @@
 // Sizes 1, 2 and 3 give 1, 2 and 4 bytes; a 4-bit pixel gives 0, which callers have to allow for.
 uint32_t pixel_bytes(uint8_t size) { return size == SIZE_4 ? 0 : 1u << (size - 1); }
 
-// The rightmost pixel the primitive's edges reach: they are straight, so
-// at their ends.
-int32_t rightmost_pixel(const EdgeSetup& e) {
+// Bit 1 of the cycle type is set for copy and fill.
+bool fill_or_copy(const State& st) { return (st.modes.cycle_type & 2) != 0; }
+
+// Pixel columns, both ends inclusive.
+struct Columns {
+  int32_t left, right;
+};
+
+// The columns between which the primitive's edges run: they are straight,
+// so their ends decide.
+Columns edge_columns(const EdgeSetup& e) {
+  int64_t left = INT64_MAX, right = INT64_MIN;
   // Slopes are per scanline, hence the division by 4. The sum is made in 64 bits because a steep
   // slope over many lines overflows 32.
-  auto at = [](int32_t x, int32_t slope, int32_t quarter_lines) {
-    return (int64_t(x) + int64_t(slope) * quarter_lines / 4) >> 16;
+  auto reach = [&](int32_t x, int32_t slope, int32_t quarter_lines) {
+    const int64_t from = int64_t(x) >> 16;
+    const int64_t to = (int64_t(x) + int64_t(slope) * quarter_lines / 4) >> 16;
+    left = std::min({left, from, to});
+    right = std::max({right, from, to});
   };
   // XH and XM are given at the top of the scanline holding YH, so their distances start from the
   // rounded-down row, while XL starts at YM.
   const int32_t top = e.yh & ~3;
-  const int64_t xs[6] = {at(e.xh, 0, 0), at(e.xh, e.dxhdy, e.yl - top), at(e.xm, 0, 0),
-                         at(e.xm, e.dxmdy, e.ym - top), at(e.xl, 0, 0), at(e.xl, e.dxldy, e.yl - e.ym)};
-  const int64_t m = *std::max_element(xs, xs + 6);
-  return int32_t(std::clamp<int64_t>(m, INT32_MIN, INT32_MAX));
+  reach(e.xh, e.dxhdy, e.yl - top);
+  // An edge without height is never followed, and its slope may be anything: a triangle with a
+  // flat top has no M edge, one with a flat bottom no L edge.
+  const bool follows_m = e.ym > e.yh;
+  if (follows_m) reach(e.xm, e.dxmdy, e.ym - top);
+  if (!follows_m || e.yl > e.ym) reach(e.xl, e.dxldy, e.yl - e.ym);
+  // The walker adds in 32 bits, so an edge that leaves the s15.16 range wraps and may turn up in
+  // any column.
+  if (left <= INT16_MIN || right > INT16_MAX) return {INT32_MIN, INT32_MAX};
+  return {int32_t(left), int32_t(right)};
+}
+
+// True when the primitive lies wholly to the left or to the right of the scissor, where the walker
+// yields no span.
+bool beside_scissor(const Columns& c, const Scissor& sc) {
+  // The walker truncates its steps, which can put an edge up to half a pixel to the left of the
+  // exact line. The right-hand test keeps a spare column for that.
+  return c.right < (sc.xh >> 2) || c.left > ((sc.xl + 3) >> 2);
+}
+
+// Takes rows of the field that is not drawn off both ends of the range, which may leave it empty.
+void trim_other_field(const Scissor& sc, int32_t& first, int32_t& last) {
+  if (!sc.field) return;
+  if ((first & 1) != int32_t(sc.odd)) ++first;
+  if ((last & 1) != int32_t(sc.odd)) --last;
+}
+
+// A pixel at or past the image width falls into the memory of the next row (x = 320 in a 320-wide
+// image is x = 0 one row down), so rows can no longer be split among bands freely.
+bool leaves_its_rows(const Columns& c, const State& st) {
+  // Copy and fill treat the right scissor edge as inclusive: XL = 1280 (320.0) allows pixel 320
+  // there, but 319 in the other modes.
+  const int32_t scissor_x = fill_or_copy(st) ? st.scissor.xl >> 2 : (int32_t(st.scissor.xl) - 1) >> 2;
+  return std::min(scissor_x, c.right) >= int32_t(st.color_image.width);
+}
+
+// Makes the batch ready for a primitive that does or does not leave its rows. One that does puts
+// the whole batch on one thread, so the two kinds are kept apart once enough work is queued; a
+// smaller batch takes both, or alternating kinds would flush at every primitive.
+void join_batch(bool leaves_rows) {
+  if (leaves_rows == g_batch.rows_independent && g_batch.rows >= kSplitRows) flush();
+  if (leaves_rows) g_batch.rows_independent = false;
 }
 
 void issue(Primitive& p) {
   const State& st = g_state;
   int32_t first, last;
-  // A primitive with no rows leaves before any snapshot is taken, and the change flags stay up for
-  // the next visible one.
+  // A primitive that draws nothing leaves before any snapshot is taken, and the change flags stay
+  // up for the next visible one.
   span_rows(p.edge, st.scissor, inclusive_rect(p, st), first, last);
   if (first > last) return;
+  // Taken before the tests below, so that dropping a primitive there does not change the noise of
+  // those after it.
+  p.serial = g_serial++;
+  trim_other_field(st.scissor, first, last);
+  const Columns columns = edge_columns(p.edge);
+  if (first > last || beside_scissor(columns, st.scissor)) return;
+  // Comes before the snapshots, as it may flush the batch that holds them.
+  join_batch(leaves_its_rows(columns, st));
   if (g_state_changed) {
     g_batch.states.push_back(st);
     g_state_changed = false;
@@ -119,7 +182,6 @@
   // unchanged state is shared by successive primitives.
   p.state = uint32_t(g_batch.states.size() - 1);
   p.tmem = uint32_t(g_batch.tmems.size() - 1);
-  p.serial = g_serial++;
   p.y_first = first;
   p.y_last = last;
 
@@ -128,13 +190,7 @@
   const ImageDesc& ci = st.color_image;
   const uint32_t width = ci.width;
   const uint32_t bytes = std::max(1u, pixel_bytes(ci.size));
-  // Bit 1 of the cycle type is set for copy and fill, which treat the right scissor edge as
-  // inclusive: XL = 1280 (320.0) allows pixel 320 there, but 319 in the other modes.
-  const bool fill_copy = st.modes.cycle_type & 2;
-  const int32_t scissor_x = fill_copy ? st.scissor.xl >> 2 : (int32_t(st.scissor.xl) - 1) >> 2;
-  // A pixel at or past the image width falls into the memory of the next row (x = 320 in a
-  // 320-wide image is x = 0 one row down), so rows can no longer be split among bands freely.
-  if (std::min(scissor_x, rightmost_pixel(p.edge)) >= int32_t(width)) g_batch.rows_independent = false;
+  const bool fill_copy = fill_or_copy(st);
   // Recorded so that a later load can tell whether it reads memory this batch draws into.
   g_batch.touch(ci.address, width * bytes, first, last);
   // Depth takes two bytes per pixel and uses the colour image's width, as the depth image has only
@@ -210,7 +266,8 @@
   e.flip = true;
   e.yh = int32_t(yh);
   // With YM equal to YL the walker follows M down to YL. The extra quarter lines of an inclusive
-  // rectangle lie past YM and follow L, so XM and XL must be equal.
+  // rectangle lie past YM and follow L, so XM and XL must be equal. edge_columns counts on that
+  // too, as it leaves L out here.
   e.ym = int32_t(yl);
   e.yl = int32_t(yl);
   // Quarter pixels to s15.16: 40 (10 pixels) << 14 is 10 << 16.
